Two pictures of the manual are taken with the mouse resting on a button: the record editor, with the pointer on "Prima scheda", and the list of a tournament's copies, with the pointer on Ripristina. Neither picture shows a pointer, so a reader sees the window react to something that is missing from the page. Those two pictures should show the pointing hand that a user sees over such a button, with its fingertip where the mouse rests and without spilling over the picture's frame. The other pictures should stay without a pointer.

Two places in takeShots() move the mouse on purpose before they take a picture. For "copie" the code calls QTest::mouseMove on btnRipristina, and for "torneo" it calls it on cmdPrimo. The comment beside the second says why: the status line tells what the button under the pointer does. In both cases the picture then comes from framed(), which receives only the window.

The cause of the gap lies in what a widget grab contains. QWidget::grab() renders the widget and its children, while the cursor belongs to the windowing system and is not part of either. framed() then draws the title and puts the body in place with drawPixmap, and nothing after that adds a pointer. The reader of the manual therefore gets the effect of hovering, a status line about one button, without the reason for it.

The fix belongs in framed(), because that is where the window's coordinates and the picture's coordinates meet. I give it an optional second argument, the button under the pointer, null by default. Most windows are taken without any mouse move, and their calls keep compiling and keep producing a picture without a hand. Drawing a pointer in every picture from the current cursor position would be wrong: that position would carry over from an earlier window and mark a spot that means nothing in the next one.

The shape matters too. A plain arrow would be easier to draw, but PictureButton is documented as having a hand cursor, and both buttons are fetched as PictureButton. An arrow would show something the user does not see there. I therefore type the argument as PictureButton rather than QWidget, so that the hand is right for whatever can be passed. Rendering the platform's own cursor is not attractive either, since its look depends on the desktop theme and the tool has no need of a real pointer.

The hand is simple geometry: four rounded fingers, a palm and a thumb in one QPainterPath. The parts overlap, so the path needs the winding fill rule; with the default odd-even rule the overlaps would count as holes. simplified() then merges the parts, which leaves one outline around the whole hand instead of an outline around each part. Three short lines separate the fingers again. The origin of the path is the tip of the index finger, so placing the hand means translating to the point the mouse is on.

That point has to agree with the simulated move. QTest::mouseMove without a position goes to the centre of the widget, so framed() takes under->rect().center() and maps it to the window with mapTo. The body is drawn at QPoint(1, bar), and the same offset is added to the mapped point. mapTo needs the window to be an ancestor of the button, which holds here because each button is looked up inside the window that is being taken.

As an example, take a button of 24 x 24 whose top left corner is at (200, 60) in its window. Its centre is (11, 11) in its own coordinates, because QRect counts the last pixel as 23, and (211, 71) in the window. Today the picture has only the button's own pixels there. With the change the fingertip lies at x 212 and y 71 + bar in the picture, and the outline of the hand reaches from 6.5 to the left of that x to 14.5 to its right, and 21 below the tip. The lower part of the button is partly covered, as it is under a real cursor.

A button close to the bottom or the right edge of its window could push part of the hand over the thin frame. I clip the painter to the area of the body before drawing, so that the hand is cut where the window ends. The clip can stay set, because p.end() follows directly. The coordinates are logical ones, like those of the caption text and the body, so a higher device pixel ratio gives a sharper hand and not a misplaced one.

At the two call sites the button goes into a local variable that serves both the mouse move and framed(). If the name were written twice, someone could later move the mouse to another button and leave the hand on the old one. The calls to settle() stay where they are, because the hover has to be handled before the status line is grabbed. The description at the top of the file mentions what framed() draws, so it should mention the pointer as well.

A test should pin down that "torneo" and "copie" have the hand's white fill a few pixels below the centre of the button concerned. It should also check that the size of both pictures is the same with the hand as without it. A picture taken with no button passed, such as "avvio", should be the same as before. I would also look at both pages of the manual once, since whether the hand hides too much of a small button is a matter for the eye.

@@ -4,8 +4,9 @@
  * to bottom in takeShots(): folder, clock and sample data first, then the windows that need no
  * open tournament, then the editor, which stays open while the later windows are taken. A window
  * goes through present() to be shown, is filled through its own named controls, and ends in
- * framed(), which grabs it and draws the caption. The program folder and the clock of the copies
- * are global to the process, so they are set before anything is written and put back at the end.
+ * framed(), which grabs it and draws the caption and, where asked, the mouse pointer. The program
+ * folder and the clock of the copies are global to the process, so they are set before anything is
+ * written and put back at the end.
  */
 #include "Shots.h"
 
@@ -46,6 +47,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -182,9 +184,36 @@
     settle();
 }
 
+// Draws the pointing hand that the picture buttons have as their cursor: a grabbed window holds
+// its widgets only, never the cursor over them. `tip` is the end of the index finger, the point
+// the mouse is on.
+void drawPointer(QPainter &p, const QPointF &tip)
+{
+    // How far below the tip each finger begins: the index finger is stretched, the others bent.
+    constexpr qreal tops[] = {0, 6, 7, 8};
+    QPainterPath hand;
+    // The parts overlap; with the default rule the overlaps would be holes.
+    hand.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 4; ++i)
+        hand.addRoundedRect(QRectF(i * 4 - 2.5, tops[i], 5, 16 - tops[i]), 2.5, 2.5);
+    hand.addRoundedRect(QRectF(-2.5, 10, 17, 11), 4, 4); // the palm
+    hand.addRoundedRect(QRectF(-6.5, 10, 6, 8), 3, 3);   // the thumb
+    p.save();
+    p.translate(tip);
+    p.setPen(QPen(QColor(0x1c, 0x2b, 0x3a), 1.2));
+    p.setBrush(Qt::white);
+    // Merged into one shape, so that the outline runs round the whole hand; short lines then part
+    // the fingers.
+    p.drawPath(hand.simplified());
+    for (int i = 1; i < 4; ++i)
+        p.drawLine(QPointF(i * 4 - 2, 10), QPointF(i * 4 - 2, 14));
+    p.restore();
+}
+
 // The window's picture under a caption bar with its title, inside a thin
-// frame, as the window sits on the desktop.
-QImage framed(QWidget *w)
+// frame, as the window sits on the desktop. `under` is the button of the
+// window on which the mouse rests, when the picture is to show the pointer.
+QImage framed(QWidget *w, const PictureButton *under = nullptr)
 {
     // The callers have just changed texts and selections, so the events these left behind are
     // handled before the grab.
@@ -215,6 +244,12 @@
     p.setPen(QColor(0x1c, 0x2b, 0x3a));
     p.drawText(QRect(10, 1, size.width() - 20, bar - 1), Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle().trimmed());
     p.drawPixmap(QPoint(1, bar), body);
+    if (under) {
+        // QTest::mouseMove() goes to the middle of a widget when it is given no position, so the
+        // hand points there. It is cut at the window's edge and leaves the frame whole.
+        p.setClipRect(QRect(QPoint(1, bar), size));
+        drawPointer(p, QPoint(1, bar) + under->mapTo(w, under->rect().center()));
+    }
     p.end();
     return out;
 }
@@ -401,9 +436,10 @@
         present(&w);
         select(control<QListWidget>(&w, "lstFiles"), kCalcetto);
         control<QListWidget>(&w, "lstCopie")->setCurrentRow(1);
-        QTest::mouseMove(control<PictureButton>(&w, "btnRipristina"));
+        auto *restore = control<PictureButton>(&w, "btnRipristina");
+        QTest::mouseMove(restore);
         settle();
-        shots.windows.insert(QStringLiteral("copie"), framed(&w));
+        shots.windows.insert(QStringLiteral("copie"), framed(&w, restore));
     }
 
     // Not in a block like the others: many of the windows below receive it in their constructor,
@@ -416,9 +452,10 @@
     control<FocusField>(&editor, "txtConcorrente")->setCursorPosition(0);
     // The first card came with a click on "Prima scheda", where the pointer
     // still rests: the status line tells what the button under it does.
-    QTest::mouseMove(control<PictureButton>(&editor, "cmdPrimo"));
+    auto *firstCard = control<PictureButton>(&editor, "cmdPrimo");
+    QTest::mouseMove(firstCard);
     settle();
-    shots.windows.insert(QStringLiteral("torneo"), framed(&editor));
+    shots.windows.insert(QStringLiteral("torneo"), framed(&editor, firstCard));
     {
         // The name prefix "cmd" picks the toolbar out of all the picture buttons in the panel; the
         // e-mail and calculator buttons are named "btn..." and are added separately below.
